Several checks in the registration plan and cursor strip tests fail without saying enough. A wrong name late in the identifier table is cut off in the printed lists. A backed-up row with a wrong prefix is not named. When the test for the first candidate of each row finds no image for an identifier, it dereferences a null pointer instead of reporting a failure. The strip pixel checks give no position, and they go on reading pixels after a wrong strip size. Please make these failures name the identifier or position concerned, and keep every check as strict as it is.

The checks concerned are sound, but what they print or do on failure helps little. A test over a table or a pixel grid is useful in proportion to how quickly its failure points at the wrong entry. In these places the reader would have to rerun under a debugger or add temporary output to learn which row or pixel is wrong.

The comparison of `rows` with `expected` is the first case. `cursorIdentifiers()` has 46 rows, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that the name at index 40 were wrong. Today `EXPECT_EQ(rows, expected)` fails and prints two lists whose visible parts are identical, so the output proves that a difference exists and hides where it is.

I keep that `EXPECT_EQ` and stream a short text after it, which says where the two lists first differ. For the same example the failure then ends with "first difference at index 40", followed by the actual name, "instead of" and the expected name. If one list is shorter and otherwise equal, the index is the length of the shorter list, and the missing side reads "nothing". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

I consider a loop with one `EXPECT_EQ` per row, but a single row inserted near the top would shift all later rows and produce dozens of failures for one mistake. `ElementsAreArray` would also name a mismatching element, but its description of 46 expected elements is long, and the useful index would be buried in it. One comparison with one pointer to the first difference is the shortest thing to read.

The loop over `backedUpIdentifiers()` has a smaller version of the same problem. `EXPECT_TRUE` on `starts_with` reports only that the value is false, and the expression text contains `row.identifier` rather than the name. Streaming `row.identifier` after the check is enough, because `identifier` is a `std::string_view` that prints directly.

The checks on `find(*plan, ...)->image.pixel(0, 0)[0]` are the most serious case. `find` gives `nullptr` when the plan has no image for the identifier, and the test dereferences the result at once. If the plan lacked a row for `com.apple.cursor.5`, the behaviour would be undefined, and most likely the test process would crash before it reports a failure. Tests that come later in the same process would then be lost too.

I therefore want a predicate that returns `testing::AssertionResult` and handles both ways to fail. With `com.apple.cursor.5` absent, it says that there is no image for that identifier and lists the identifiers that the plan does have, which `identifiersOf` already collects. With the row present but fed by the wrong cursor, for example with 9 where 5 is expected, it says that `com.apple.cursor.5` has 9 in its first byte, not 5. The four calls stay non-fatal `EXPECT_TRUE` checks, so one missing row does not prevent the other three from being examined. An `ASSERT_NE` before each access would be safe as well, but it would stop at the first missing row and double the number of statements. `find` itself can stay as it is, since its null result is exactly what the predicate needs to inspect.

The two strip tests compare a channel of each pixel in nested loops. The first covers 3 by 6 pixels and the second 4 by 18. A failure today shows the two values and the expressions with `x` and `y` in them, but not the numbers those variables held. If the pixel at x 2, y 4 of the first strip held 2, the output would say that 2 is not 3 and nothing more. With the coordinates streamed, it also says "at x 2, y 4", from which the frame follows as `y / 2`.

These tests also check `width()` and `height()` with `EXPECT_EQ` and then read pixels up to the expected size regardless of the result. If the first strip were only 2 rows high, the loop would still ask for row 5. `Bitmap::pixel` probably does no recovery from coordinates outside the image, so the clear message about the size could be followed by garbage comparisons or a crash. Making the size checks `ASSERT_EQ` keeps the same conditions and stops the test where the rest of it has no meaning. This is stricter about continuing and no looser about what is accepted.

None of this alters what passes: the expected names, the values 9, 5, 3 and 3, the strip sizes and the pixel formulas all remain. The new helpers belong in the anonymous namespace beside `find`, because they serve only these tests. They do not need tests of their own. It is still worth breaking an expected value locally for each kind of check, to confirm that the text reads well.

@@ -41,6 +41,34 @@
     for (const auto& image : plan.images)
         if (image.identifier == identifier) return &image;
     return nullptr;
+}
+
+// Tells where two lists of names first differ. GoogleTest prints only the first 32 elements of a
+// container, so a difference further down does not show in its own output.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + nameAt(actual) + " instead of " +
+           nameAt(expected);
+}
+
+// Whether the plan has an image for the identifier with `value` in channel 0 of its top-left pixel.
+// A missing image is a failure that lists the identifiers the plan does have.
+testing::AssertionResult firstByteIs(const RegistrationPlan& plan, const std::string& identifier,
+                                     int value) {
+    const RegisteredImage* registered = find(plan, identifier);
+    if (!registered)
+        return testing::AssertionFailure() << "no image for " << identifier << "; the plan has "
+                                           << testing::PrintToString(identifiersOf(plan));
+    const int actual = registered->image.pixel(0, 0)[0];
+    if (actual != value)
+        return testing::AssertionFailure()
+               << identifier << " has " << actual << " in its first byte, not " << value;
+    return testing::AssertionSuccess();
 }
 
 // Exactly 46 rows, with no duplicate identifier and no row without a candidate.
@@ -65,7 +93,7 @@
         expected.push_back("com.apple.cursor." + std::to_string(number));
     std::vector<std::string> rows;
     for (const auto& row : cursorIdentifiers()) rows.emplace_back(row.identifier);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 }
 
 TEST(CursorIdentifiers, BackUpTheFirstTenOnly) {
@@ -74,7 +102,7 @@
     EXPECT_EQ(backedUpIdentifiers().front().identifier, "com.apple.coregraphics.Arrow");
     EXPECT_EQ(backedUpIdentifiers().back().identifier, "com.apple.coregraphics.Wait");
     for (const auto& row : backedUpIdentifiers())
-        EXPECT_TRUE(row.identifier.starts_with("com.apple.coregraphics."));
+        EXPECT_TRUE(row.identifier.starts_with("com.apple.coregraphics.")) << row.identifier;
 }
 
 TEST(CursorIdentifiers, RowsSevenAndFourteenHoldTheSameNamesInOppositeOrder) {
@@ -116,10 +144,10 @@
     ASSERT_TRUE(plan);
     // Copy takes "copy" (value 9) and cursor.5 takes "dnd-copy" (value 5), following the row
     // order. "hand1" feeds both cursor.12 and cursor.13.
-    EXPECT_EQ(find(*plan, "com.apple.coregraphics.Copy")->image.pixel(0, 0)[0], 9);
-    EXPECT_EQ(find(*plan, "com.apple.cursor.5")->image.pixel(0, 0)[0], 5);
-    EXPECT_EQ(find(*plan, "com.apple.cursor.12")->image.pixel(0, 0)[0], 3);
-    EXPECT_EQ(find(*plan, "com.apple.cursor.13")->image.pixel(0, 0)[0], 3);
+    EXPECT_TRUE(firstByteIs(*plan, "com.apple.coregraphics.Copy", 9));
+    EXPECT_TRUE(firstByteIs(*plan, "com.apple.cursor.5", 5));
+    EXPECT_TRUE(firstByteIs(*plan, "com.apple.cursor.12", 3));
+    EXPECT_TRUE(firstByteIs(*plan, "com.apple.cursor.13", 3));
 }
 
 TEST(RegistrationPlan, TakesTheLastOfTwoCursorsWithOneName) {
@@ -215,23 +243,27 @@
     const std::vector<Bitmap> frames = {plainBitmap(3, 2, 1), plainBitmap(3, 2, 2), plainBitmap(3, 2, 3)};
     const auto strip = composeStrip(frames);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->width(), 3);
-    EXPECT_EQ(strip->height(), 6);
+    // With another size the pixels below may not exist, so the test ends here.
+    ASSERT_EQ(strip->width(), 3);
+    ASSERT_EQ(strip->height(), 6);
     // Three 3×2 frames make a 3×6 strip, and row y belongs to frame y/2.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(strip->pixel(x, y)[0], y / 2 + 1);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(strip->pixel(x, y)[0], y / 2 + 1) << "at x " << x << ", y " << y;
 }
 
 TEST(CursorStrip, DrawsEveryFrameAtTheFirstFramesSize) {
     const std::vector<Bitmap> frames = {plainBitmap(4, 6, 1), plainBitmap(2, 9, 2), plainBitmap(9, 2, 3)};
     const auto strip = composeStrip(frames);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->width(), 4);
-    EXPECT_EQ(strip->height(), 18);
+    // With another size the pixels below may not exist, so the test ends here.
+    ASSERT_EQ(strip->width(), 4);
+    ASSERT_EQ(strip->height(), 18);
     // Later frames of other sizes are drawn at the first frame's 4×6, making 18 rows. Channel 3 is
     // checked here.
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(strip->pixel(x, y)[3], y / 6 + 1);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(strip->pixel(x, y)[3], y / 6 + 1) << "at x " << x << ", y " << y;
 }
 
 TEST(CursorStrip, ThatCannotBeHadIsNothing) {
